The picture tests work out pixel positions by hand. Widths are retyped inside index expressions, sizes travel separately from the pixels, and the sixel decoder returns its size through two output pointers. One slip in a width reads the wrong pixel, and the test with more than 256 colours receives a decoded size that it never checks. The scaling and sixel tests should address pixels by column and row, with the size kept together with the pixels. Existing expectations must stay, and the test with many colours should also confirm a decoded size of 300 by 1.

The scaling and sixel tests treat a picture as a bare `std::vector<uint32_t>` and keep its dimensions somewhere else, mostly as literals. To reach a pixel, each line writes out row times width plus column. The width is therefore repeated in the setup loops, in the `scalepicture` call and in the expectations. Nothing ties these copies together, so a wrong one still compiles.

The first scaling test shows how awkward this gets. The blue dot is placed with `pic[400 * 640 + 600]` and looked up with `out[(400 * 50 / 480) * 80 + 600 * 80 / 640]`. The second expression mixes two scale conversions with one stride multiplication, and only the parentheses tell the reader which is which. The test is about where the dot lands, but the reader first has to take the index apart.

The sixel side has the same problem in another form. `unsixel` returns a `std::vector<int>` and passes the size back through `int* w` and `int* h`. Its callers have to declare `gw` and `gh` first, and the body is full of expressions such as `(y0 + b) * *w + x`. In the test with more than 256 colours, `gw` and `gh` are filled in and then ignored, so a decoded size other than 300 by 1 is not reported there as such.

What I want is one small type that holds width, height and pixels, with an accessor that takes a column and a row. The scaler works on `uint32_t` colours, while the decoder stores `int` values, with -1 for a pixel that no sixel has drawn. I make the type a template, `image<T>`, and give the colour variant the name `picture`. Converting the decoder to unsigned would also work, but then the `-1` marker and the comparison against it would need a new meaning, and that gains nothing.

An alternative is a free function that computes an index from x, y and a width. It would hide the multiplication, but each call would still have to supply the right width, and that is exactly the value that can go wrong. Keeping the width inside the object removes the choice from the call site. The struct stays an aggregate, so the small 4 by 2 picture can still be written as a plain list of eight values after its size.

For scaling I add a helper, `scaled`, which takes a `picture` and returns a `picture`. It fills in the source width and height from the object, so a test states only the shown height, the target size and the background. The three scaling tests currently declare an empty `out` vector and pass it in. The helper does the same: its result starts with the requested size and an empty pixel vector. I keep it that way on purpose, because a vector filled beforehand would make the size assertion in the first test meaningless if the function left the vector alone.

That size assertion stays as a fatal `ASSERT_EQ` in the first scaling test and now reads `out.px.size()`. I do not move it into the helper. `ASSERT_EQ` cannot be used in a function that returns a value, and turning it into an `EXPECT_EQ` would weaken it, because the test would carry on after a failure.

The accessor uses `std::vector::at` instead of `operator[]`. With the bare vectors, an index past the end is undefined behaviour. With the accessor it throws, and GoogleTest by default reports an exception as a failure of that test. The check has a limit: a column that is too large but still inside the vector lands in a following row without any complaint. I accept that, since the aim is to stop writing strides by hand and not to build a fully checked image class.

Take the blue dot as a concrete case. Today the lookup computes row 41 from `400 * 50 / 480` and column 75 from `600 * 80 / 640`, then index 41 * 80 + 75, which is 3355. Afterwards the line is `out.at(600 * 80 / 640, 400 * 50 / 480)`, which passes column 75 and row 41. With `out.w` equal to 80, the accessor arrives at 3355 as well. The crossing of the two lines works the same way: `liney` is 10 and `linex` is 40, so both forms read index 840 and expect red.

The first sixel test is the case where the width matters most, because the source has a stride of 20 and the decoded picture has a width of 13. For column 12, row 7, the present line has to use two different multipliers: 7 * 20 + 12, or 152, in `pic`, and 7 * 13 + 12, or 103, in `got`. With the new type, both sides are simply `at(x, y)`. The source is built as `blank(stride, h, 0x123456)`, so its `w` is the stride, and the padding on the right keeps its filler colour. The call to `sixelimage` still receives the stride and the visible width as separate arguments, which is the point of that test.

In `unsixel`, the size read from the command becomes two local constants, and they go into the returned `image<int>`. The two `EXPECT_LT` checks on column and row stay, and so does the condition that guards the write. That guard is still needed: without it, an overlong run could wrap into the next row through the accessor, as described above. Removing the output pointers changes the signature, so both sixel tests have to follow.

In the test with many colours, the size now arrives with the pixels, so I assert a width of 300 and a height of 1 before the loop. This is the one place where a test checks more than before. It should hold with the present encoder, because the other sixel test already requires the exact size for a height of 8, which is not a multiple of the six rows in a band. A height of 1 is probably handled the same way. The assertions also make sure that the loop over 300 columns stays inside the single row.

I leave the expected values, the loop ranges over the output and the failure messages alone. The setup loops in the first two scaling tests take their limits from `pic.w` and `pic.h`, which are 640, 480 and 64 there, so they paint the same pixels. The argument order does change, from row first inside the index to column first in `at(x, y)`. That matches how the messages print a position, with `x` before `y`, but it is where a slip is most likely during the conversion.

No new test case is needed for the helper type itself. The picture sizes in these tests are not square, and the line positions differ in x and y, so swapped coordinates would move the white row or the red column, or throw. What the tests have to pin down stays the same: lines survive shrinking, rows repeat as a monitor shows them, and the decoded sixels match the source colours, with the size now confirmed in both sixel tests.

@@ -13,37 +13,54 @@
 namespace {
 constexpr uint32_t black = 0x000000, white = 0xFFFFFF, red = 0xAA0000, blue = 0x0000AA;
 
-std::vector<uint32_t> blank(int w, int h, uint32_t c = black)
-{
-    return std::vector<uint32_t>(static_cast<size_t>(w) * h, c);
+// Pixels together with their size, reached by column and row.
+template <typename T>
+struct image {
+    int w, h;
+    std::vector<T> px;
+
+    T& at(int x, int y) { return px.at(static_cast<size_t>(y) * w + x); }
+};
+using picture = image<uint32_t>;
+
+picture blank(int w, int h, uint32_t c = black)
+{
+    return {w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, c)};
+}
+
+// What scalepicture makes of `src`, from an empty vector, with the size asked for.
+picture scaled(const picture& src, int shownh, int dw, int dh, uint32_t background)
+{
+    picture out{dw, dh, {}};
+    scalepicture(src.px, src.w, src.h, shownh, dw, dh, background, out.px);
+    return out;
 }
 
 TEST(TermPicture, OnePixelLinesSurviveTheDownscale)
 {
     // 640x480 on black: a one-pixel row, a one-pixel column, a single dot.
     auto pic = blank(640, 480);
-    for (int x = 0; x < 640; ++x) pic[101 * 640 + x] = white;
-    for (int y = 0; y < 480; ++y) pic[y * 640 + 321] = red;
-    pic[400 * 640 + 600] = blue;
-    ASSERT_EQ(commonestcolour(pic), black);
-    std::vector<uint32_t> out;
-    scalepicture(pic, 640, 480, 480, 80, 50, black, out);
-    ASSERT_EQ(out.size(), 80u * 50);
+    for (int x = 0; x < pic.w; ++x) pic.at(x, 101) = white;
+    for (int y = 0; y < pic.h; ++y) pic.at(321, y) = red;
+    pic.at(600, 400) = blue;
+    ASSERT_EQ(commonestcolour(pic.px), black);
+    picture out = scaled(pic, 480, 80, 50, black);
+    ASSERT_EQ(out.px.size(), 80u * 50);
     const int liney = 101 * 50 / 480, linex = 321 * 80 / 640;
     for (int x = 0; x < 80; ++x)
         if (x != linex) {
-            EXPECT_EQ(out[liney * 80 + x], white) << "column " << x;
+            EXPECT_EQ(out.at(x, liney), white) << "column " << x;
         }
     for (int y = 0; y < 50; ++y)
         if (y != liney) {
-            EXPECT_EQ(out[y * 80 + linex], red) << "row " << y;
-        }
-    EXPECT_EQ(out[(400 * 50 / 480) * 80 + 600 * 80 / 640], blue);
+            EXPECT_EQ(out.at(linex, y), red) << "row " << y;
+        }
+    EXPECT_EQ(out.at(600 * 80 / 640, 400 * 50 / 480), blue);
     // Where the lines cross, the colour with more pixels in the area wins.
-    EXPECT_EQ(out[liney * 80 + linex], red);
+    EXPECT_EQ(out.at(linex, liney), red);
     // Nothing else is lit.
     int lit = 0;
-    for (uint32_t c : out) lit += c != black;
+    for (uint32_t c : out.px) lit += c != black;
     EXPECT_EQ(lit, 80 + 50 - 1 + 1);
 }
 
@@ -51,13 +68,12 @@
 {
     // Black lines on white: the lines stand out against white.
     auto pic = blank(64, 48, white);
-    for (int x = 0; x < 64; ++x) pic[20 * 64 + x] = black;
-    ASSERT_EQ(commonestcolour(pic), white);
-    std::vector<uint32_t> out;
-    scalepicture(pic, 64, 48, 48, 8, 6, white, out);
+    for (int x = 0; x < pic.w; ++x) pic.at(x, 20) = black;
+    ASSERT_EQ(commonestcolour(pic.px), white);
+    picture out = scaled(pic, 48, 8, 6, white);
     for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(out[2 * 8 + x], black);
-        EXPECT_EQ(out[0 * 8 + x], white);
+        EXPECT_EQ(out.at(x, 2), black);
+        EXPECT_EQ(out.at(x, 0), white);
     }
 }
 
@@ -65,19 +81,18 @@
 {
     // 4x2 shown as 4x3 (as 640x200 is shown at 640x480... in small), then
     // doubled: rows go as the window's nearest-row step places them.
-    std::vector<uint32_t> pic = {1, 2, 3, 4, 5, 6, 7, 8};
-    std::vector<uint32_t> out;
-    scalepicture(pic, 4, 2, 3, 8, 6, 0, out);
+    picture pic{4, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+    picture out = scaled(pic, 3, 8, 6, 0);
     for (int y = 0; y < 6; ++y) {
         int src = (y / 2) * 2 / 3;  // shown row, then picture row
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(out[y * 8 + x], pic[src * 4 + x / 2]) << x << ',' << y;
+            EXPECT_EQ(out.at(x, y), pic.at(x / 2, src)) << x << ',' << y;
     }
 }
 
 // Decodes a sixel command back to pixels, each as its register's colour in
 // percent (r * 1000000 + g * 1000 + b).
-std::vector<int> unsixel(const std::string& s, int* w, int* h)
+image<int> unsixel(const std::string& s)
 {
     size_t i = s.find('q');
     EXPECT_EQ(s.substr(0, 2), "\x1bP");
@@ -92,10 +107,10 @@
     };
     ++i;
     num(), ++i, num(), ++i;
-    *w = num();
+    const int w = num();
     ++i;
-    *h = num();
-    std::vector<int> px(static_cast<size_t>(*w) * *h, -1);
+    const int h = num();
+    image<int> got{w, h, std::vector<int>(static_cast<size_t>(w) * h, -1)};
     std::map<int, int> regs;
     int reg = 0, x = 0, y0 = 0;
     while (i < s.size() - 2) {
@@ -129,13 +144,13 @@
             for (int k = 0; k < run; ++k, ++x)
                 for (int b = 0; b < 6; ++b)
                     if (((c - '?') >> b) & 1) {
-                        EXPECT_LT(x, *w);
-                        EXPECT_LT(y0 + b, *h);
-                        if (x < *w && y0 + b < *h) px[(y0 + b) * *w + x] = regs.at(reg);
+                        EXPECT_LT(x, w);
+                        EXPECT_LT(y0 + b, h);
+                        if (x < w && y0 + b < h) got.at(x, y0 + b) = regs.at(reg);
                     }
         }
     }
-    return px;
+    return got;
 }
 
 int percent(uint32_t c)
@@ -149,33 +164,33 @@
     // 13x8 (two bands, the second cut short), with a stride wider than the
     // picture, in four colours and long runs.
     const int w = 13, h = 8, stride = 20;
-    std::vector<uint32_t> pic(stride * h, 0x123456);
+    picture pic = blank(stride, h, 0x123456);
     const uint32_t colours[] = {black, white, red, 0x55FFFF};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) pic[y * stride + x] = colours[(x / 5 + y * 3 + (x == 12)) % 4];
-    int gw = 0, gh = 0;
-    std::vector<int> got = unsixel(sixelimage(pic.data(), stride, w, h), &gw, &gh);
-    ASSERT_EQ(gw, w);
-    ASSERT_EQ(gh, h);
+        for (int x = 0; x < w; ++x) pic.at(x, y) = colours[(x / 5 + y * 3 + (x == 12)) % 4];
+    image<int> got = unsixel(sixelimage(pic.px.data(), stride, w, h));
+    ASSERT_EQ(got.w, w);
+    ASSERT_EQ(got.h, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            EXPECT_EQ(got[y * w + x], percent(pic[y * stride + x])) << x << ',' << y;
+            EXPECT_EQ(got.at(x, y), percent(pic.at(x, y))) << x << ',' << y;
 }
 
 TEST(TermPicture, SixelReducesMoreThan256Colours)
 {
     std::vector<uint32_t> pic(300);
     for (int i = 0; i < 300; ++i) pic[i] = static_cast<uint32_t>(i * 0x010203);
-    int gw = 0, gh = 0;
-    std::vector<int> got = unsixel(sixelimage(pic.data(), 300, 300, 1), &gw, &gh);
+    image<int> got = unsixel(sixelimage(pic.data(), 300, 300, 1));
+    ASSERT_EQ(got.w, 300);
+    ASSERT_EQ(got.h, 1);
     std::map<int, int> distinct;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_NE(got[i], -1);
-        ++distinct[got[i]];
+        ASSERT_NE(got.at(i, 0), -1);
+        ++distinct[got.at(i, 0)];
         // Each channel lands on the nearest lower of the 6 levels.
         uint32_t c = pic[i];
         int r = static_cast<int>(((c >> 16) & 255) * 6 / 256) * 51;
-        EXPECT_EQ(got[i] / 1000000, (r * 100 + 127) / 255);
+        EXPECT_EQ(got.at(i, 0) / 1000000, (r * 100 + 127) / 255);
     }
     EXPECT_LE(distinct.size(), 216u);
 }
